Several checks in the release tool's tests accept results that the comments beside them rule out. The refused-release test would pass if a refused run rewrote an already published package under its own name, and it does not look at the source folder after a usage error. The successful-release test takes the other game's entry and the older package on trust, checks little of the second release, and tolerates a stray top-level folder whose name merely begins with Game.app. Make these checks compare real contents, with failures that name the affected files, because published packages must not change unnoticed.

The refused-release test takes its notion of "nothing was written" from the state lambda. That lambda collects the paths that test::listTree returns for source and appends the text of catalog.json. The comment above it says that an unchanged state means nothing was written, renamed or removed. For additions, removals and renames this is true, and for the catalog it is true as well. For a package it is not, because a package contributes only its path.

A concrete run shows the gap. After release("1.0") succeeds, state() holds the paths catalog.json, packages and packages/1.0.tar.gz, followed by the catalog text. Suppose a later refused run truncates packages/1.0.tar.gz to zero bytes before it gives up. The paths are the same and the catalog text is the same, so EXPECT_EQ(state(), before) passes. The published package is then destroyed while the catalog still advertises its old digest, and the test named RefusedReleasesWriteNothing reports success.

The test support already has what is needed. test::snapshot returns every entry below a folder with its kind, mode and contents, and it exists to compare whole trees. Using it for source covers the catalog too, since catalog.json is one of the files in that tree, so the separate read of the catalog becomes unnecessary. I prefer this to appending each package's hash to the vector, which would mean maintaining by hand a weaker version of the same helper.

Comparing two snapshots directly with EXPECT_EQ has a practical drawback. The values contain gzip data, so a failure would print package bytes into the test log and bury the one path that matters. I therefore want a small function in the fixture that takes two snapshots and returns one line per difference: "removed", "changed" or "added", followed by the path. In the truncation example it returns a single string, "changed packages/1.0.tar.gz", and the failure message shows exactly that next to an empty expected list.

The function needs two passes. The first walks the earlier snapshot and reports paths that are gone or whose entry differs. The second walks the later snapshot and reports paths that the earlier one lacks. A single pass over either side would miss additions or removals. Both snapshots are ordered maps, so the result has a fixed order and can be compared with a literal list.

The same test ends with two usage errors, one without --key and one with --bogus, and both check only for status 2. These are refused releases as well, but the source folder is not examined after them. A tool that created a 2.0 package and then complained about its options would pass. Running the same comparison after each of the two closes this, and doing it separately tells me which invocation is at fault.

The successful-release test has similar gaps. Its opening comment says that the other game stays as it is, in its place, yet the check on catalog.games[0] looks only at the id. If the tool dropped the title "Другая" or reset the symbol "star", that check would still see "other" and pass. I load the entry from the catalog before the first release and compare the whole Game afterwards. Game has a defaulted operator==, so this also covers the summary, the absent release and the absent category. The same comparison belongs after the second release, because that run writes the catalog again.

The check on unpacked paths uses entry.starts_with("Game.app"), while the comment promises one top-level .app folder. An entry such as "Game.app.old/readme" satisfies that prefix and would be accepted. The accurate condition is that the entry equals "Game.app" or starts with "Game.app/". With it, "Game.app/Contents" still passes and "Game.app.old/readme" fails. The equality half is necessary because the folder itself appears in the listing without a trailing slash.

The second release is where the most is assumed. The comment says that the game keeps what was not given again, but only the title is compared. The summary, symbol and category were given with 1.0 and omitted with 1.1, so they fall under the same sentence. I compare them with the game as it was loaded after the first release. The architecture stays a deliberate exception: it becomes arm64 because it is not given again, and the present check for that remains, with its comment widened to name the other kept fields.

The release entry itself is checked only for its version and architecture. An entry that says 1.1 but still carries the archive path, digest or size of 1.0 would pass, and a launcher would then refuse the download or fetch the wrong package. The first release already establishes that these fields come from the package file, so I recompute the digest and size for packages/1.1.tar.gz in the same way. I make the existence check of that package an ASSERT, because hashing a missing file would only throw and hide the clearer failure.

The test also writes "data 1.1" into the bundle before the second release, but nothing confirms that this text reaches the new package. If the tool packed a stale copy, the digest and size would still agree with the file on disk. Unpacking the second package with the same tar call as the first and reading data.txt settles the question: the old content is "data" and the new content must be "data 1.1".

For the older package, test::exists on 1.0.tar.gz has the same weakness as the state lambda, since an overwritten file still exists. I take a snapshot of the packages folder before the second release and expect the only difference afterwards to be "added 1.1.tar.gz". A rewritten 1.0 package would put "changed 1.0.tar.gz" in the list. This includes the plain existence check, and the existing listing of exactly two package names stays after it. I limit this comparison to packages and not the whole source folder, because the catalog is supposed to change here.

I considered adding a refused case that repeats version 1.0, as it would target an existing package path directly. Its exact message depends on the order of the tool's checks, which would have to be confirmed first, and expectRefusal compares the whole error output. The present cases already benefit from the stronger comparison, because any of them could damage the 1.0 package, so I leave the table of cases alone.

None of this asks for new behaviour from the tool. The new expectations restate what the comments and neighbouring checks already claim, so they should pass as things stand. All helpers come from the headers in use or from the standard library. The fixture names std::map itself, so I include its header directly and do not rely on the support header for it. What the tests should pin down is simple: published files keep their contents, untouched catalog entries keep their fields, and a new entry describes the new package.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "core/LauncherCore.h"
 #include "platform/BundleSeal.h"
@@ -44,6 +45,27 @@
         std::string path = dir / "release.json";
         test::writeFile(path, encodeJson(release.encode()));
         return path;
+    }
+
+    // A folder as test::snapshot returns it: each path with its kind, mode and contents.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // What differs between two snapshots, one line per path ("removed a", "changed b", "added c"),
+    // so a failed comparison names the files instead of printing the bytes of a package.
+    static std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> found;
+        for (const auto& [path, entry] : before) {
+            auto now = after.find(path);
+            if (now == after.end()) {
+                found.push_back("removed " + path);
+            } else if (now->second != entry) {
+                found.push_back("changed " + path);
+            }
+        }
+        for (const auto& [path, entry] : after) {
+            if (!before.contains(path)) found.push_back("added " + path);
+        }
+        return found;
     }
 
     test::TempDir dir;
@@ -92,6 +114,8 @@
     // Another game already listed stays as it is, in its place.
     test::writeFile(source + "/catalog.json",
                     R"({"schema": 1, "games": [{"id": "other", "title": "Другая", "summary": "", "symbol": "star"}]})");
+    // Loaded before the tool runs, so the whole entry can be compared after each release.
+    const Game other = LauncherCore::loadCatalog(source + "/catalog.json").games.at(0);
     // The first release gives every optional field, so the catalog entry below can be compared
     // field by field.
     test::RunResult result = release("1.0", {"--title", "Игра", "--summary", "Кратко", "--symbol", "bolt", "--category",
@@ -110,7 +134,8 @@
     for (const std::string& entry : test::listTree(unpacked.path())) {
         auto status = fs::symlink_status(unpacked / entry);
         EXPECT_TRUE(fs::is_regular_file(status) || fs::is_directory(status)) << entry;
-        EXPECT_TRUE(entry.starts_with("Game.app")) << entry;
+        // The slash matters: "Game.app.old" would be a second top-level folder.
+        EXPECT_TRUE(entry == "Game.app" || entry.starts_with("Game.app/")) << entry;
         // Only regular files add to the sum, and the seal file is among them, so the total matches
         // the unpacked size the catalog records.
         if (fs::is_regular_file(status)) sum += static_cast<int64_t>(fs::file_size(unpacked / entry));
@@ -120,6 +145,7 @@
     Catalog catalog = LauncherCore::loadCatalog(source + "/catalog.json");
     ASSERT_EQ(catalog.games.size(), 2u);
     EXPECT_EQ(catalog.games[0].id, "other");
+    EXPECT_EQ(catalog.games[0], other);
     // The expected release combines the tool's inputs with values recomputed here: the package
     // hash and size, and the unpacked sum found above.
     const Release published{"1.0", LauncherCore::hash(package), "packages/1.0.tar.gz",
@@ -130,32 +156,47 @@
     EXPECT_EQ(catalog.games[1], (Game{"game", "Игра", "Кратко", "bolt", published, "demoscene"}));
 
     // A new version replaces the game's release in place and keeps what was not given again.
+    const Snapshot packages = test::snapshot(source + "/packages");
     test::writeFile(bundle + "/Contents/Resources/data.txt", "data 1.1");
     ASSERT_EQ(release("1.1").status, 0);
     Catalog updated = LauncherCore::loadCatalog(source + "/catalog.json");
     ASSERT_EQ(updated.games.size(), 2u);
+    EXPECT_EQ(updated.games[0], other);
+    EXPECT_EQ(updated.games[1].id, "game");
     EXPECT_EQ(updated.games[1].title, "Игра");
+    EXPECT_EQ(updated.games[1].summary, catalog.games[1].summary);
+    EXPECT_EQ(updated.games[1].symbol, catalog.games[1].symbol);
+    EXPECT_EQ(updated.games[1].category, catalog.games[1].category);
     EXPECT_EQ(updated.games[1].release->version, "1.1");
     // The second release gives no --architecture, so this field becomes arm64 instead of keeping
-    // universal. The title, which was also not given again, stays as it was.
+    // universal. The title, summary, symbol and category, which were also not given again, stay as
+    // they were.
     EXPECT_EQ(updated.games[1].release->architecture, "arm64");
-    EXPECT_TRUE(test::exists(source + "/packages/1.1.tar.gz"));
-    // A new release leaves the older package in place.
-    EXPECT_TRUE(test::exists(source + "/packages/1.0.tar.gz"));
+    // The entry describes the new package; the path, hash or size of 1.0 must not linger in it.
+    const std::string second = source + "/packages/1.1.tar.gz";
+    ASSERT_TRUE(test::exists(second));
+    EXPECT_EQ(updated.games[1].release->archive, "packages/1.1.tar.gz");
+    EXPECT_EQ(updated.games[1].release->sha256, LauncherCore::hash(second));
+    EXPECT_EQ(updated.games[1].release->bytes, static_cast<int64_t>(fs::file_size(second)));
+    // The new package holds the bundle as it is now, not as it was for 1.0.
+    test::TempDir unpackedSecond;
+    ASSERT_EQ(test::run("/usr/bin/tar", {"-xzf", second, "-C", unpackedSecond.path()}).status, 0);
+    EXPECT_EQ(test::readFile(unpackedSecond / "Game.app/Contents/Resources/data.txt"), "data 1.1");
+    // A new release leaves the older package in place with the same contents.
+    EXPECT_EQ(changes(packages, test::snapshot(source + "/packages")),
+              (std::vector<std::string>{"added 1.1.tar.gz"}));
     // No temporary file is left beside the packages.
     EXPECT_EQ(test::listTree(source + "/packages"), (std::vector<std::string>{"1.0.tar.gz", "1.1.tar.gz"}));
 }
 
 TEST_F(Publish, RefusedReleasesWriteNothing) {
     ASSERT_EQ(release("1.0").status, 0);
-    // Takes the file listing plus the catalog text, so an unchanged state means nothing was
-    // written, renamed or removed.
-    auto state = [&] {
-        std::vector<std::string> files = test::listTree(source);
-        files.push_back(test::readFile(source + "/catalog.json"));
-        return files;
-    };
-    const std::vector<std::string> before = state();
+    // The snapshot holds the contents of every file, not just its path, so a package rewritten
+    // under its own name counts as a change, as does a file that is added, renamed or removed.
+    const Snapshot before = test::snapshot(source);
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(changes(before, test::snapshot(source)), std::vector<std::string>{});
+    };
 
     struct Case {
         const char* name;
@@ -181,15 +222,24 @@
         if (c.prepare) c.prepare();
         // The tool prints the refusal as one line, so the expected text ends in a newline.
         test::expectRefusal(release(c.version, c.more, c.id), c.message + "\n");
-        EXPECT_EQ(state(), before);
+        expectUnchanged();
         // The bundle is rebuilt after every case, so a removed executable or an added link does
         // not carry into the next case.
         fs::remove_all(bundle);
         test::makeBundle(bundle, {.files = {{"Contents/Resources/data.txt", "data"}}});
     }
-    // Leaving out --key, or passing an unknown option, is a usage error with status 2.
-    EXPECT_EQ(tool({"release", source, bundle, "--id", "game", "--version", "2.0"}).status, 2);
-    EXPECT_EQ(release("2.0", {"--bogus", "x"}).status, 2);
+    // Leaving out --key, or passing an unknown option, is a usage error with status 2. It writes
+    // nothing either; each run is checked separately, so a failure points at the one to blame.
+    {
+        SCOPED_TRACE("no key");
+        EXPECT_EQ(tool({"release", source, bundle, "--id", "game", "--version", "2.0"}).status, 2);
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("unknown option");
+        EXPECT_EQ(release("2.0", {"--bogus", "x"}).status, 2);
+        expectUnchanged();
+    }
 }
 
 TEST_F(Publish, CheckPackageDoesWhatTheLauncherDoes) {
